Movie sound is tied to whichever output is the machine's default when the player is set up. If someone plugs in a headset later, the movie keeps playing through the old output, and if the output in use is unplugged, the sound has nowhere to go. The sound should follow the machine's default output, including while a movie is playing, and move away promptly from an output that disappears. On a machine with no output, the movie should play silently and pick up sound once one appears. A change during loading may wait until the movie has loaded.

The sound side of the player is settled in a single statement in makePlayer: a new QAudioOutput, parented to the QMediaPlayer, is handed to setAudioOutput. A QAudioOutput built without a device takes the system default at that moment and keeps it. Nothing in makePlayer asks again, so the choice lasts as long as that QMediaPlayer does.

That lifetime is probably long, because one player serves one movie after another. If the default is the loudspeakers when makePlayer runs and a headset becomes the default a minute later, output->device() is still the loudspeakers. The present lines have no reaction to the headset, neither during the movie nor at the next Play.

The second gap is a machine with no sound output at all. The interface promises that such a machine plays movies silently and that this is no failure, yet makePlayer attaches a QAudioOutput regardless. What a back end does with an output that has no device behind it is its own affair. Qt documents a null audio output as the way to play without sound, so using that states the intent directly.

Qt already provides the means to follow the machine. QMediaDevices reports the current default through defaultAudioOutput and emits audioOutputsChanged when the outputs change. I create one QMediaDevices as a child of the QtMediaPlayer and connect it in the constructor, so it needs no new member and disappears with its owner.

The decision itself goes into one file-local function, ConnectSound, which compares the player's state with the machine's and does the least that makes them agree. With no default device, it detaches the output and schedules it for deletion. With a default but no output attached, it creates one. With an output on another device, it calls setDevice. When the ids already match, it returns without touching anything, which makes it cheap to call from several places.

An alternative is to build a fresh QMediaPlayer through makePlayer whenever the outputs change. That would lose the position of a running movie and its playback state, all of which would have to be restored. Changing only the sound output leaves the movie's source and position alone, so I prefer it.

One event on the user's side may produce several announcements, because a headset can appear as more than one device and the default may change a moment later. Moving the sound on every announcement could cause several audible interruptions. So each announcement restarts a single-shot timer of 500 milliseconds, and the sound moves when the list has been quiet for that long.

Suppose announcements arrive at 0, 120 and 300 milliseconds after a headset is plugged in, and the headset ends up as the default. Today the sound stays on the loudspeakers. With the timer, the last restart is at 300, the timeout comes at about 800, and ConnectSound calls setDevice once with the headset.

Waiting is wrong in the opposite case. If the device in use is unplugged, half a second of delay is half a second without sound for no benefit. SoundOutputLost checks whether the id of the current device is still among QMediaDevices::audioOutputs(), and if it is not, the handler calls ConnectSound immediately. The timer still starts, because the default may change again. This also covers a sole device that is pulled out and put back within the half second, provided the removal is announced: its output is dropped at once, and a new one is made when the timer expires.

Loading needs care. The back end's threads can deadlock against this one when a player is disturbed while it loads, so ConnectSound returns early when mediaStatus() is LoadingMedia. The postponed change must not be forgotten, so onStatus calls ConnectSound again when the status becomes LoadedMedia, BufferingMedia or BufferedMedia, next to where the loading timer stops. An output plugged in during loading therefore takes effect as soon as the movie has loaded. A movie that fails to load needs no sound.

I also don't want to depend entirely on the announcements. A platform's back end may report a change of default late or not at all, so Play calls ConnectSound just before player_->play(), and Pause does the same when it resumes from PausedState. Someone who pauses a movie, switches to headphones and resumes then hears it there even without a signal. If Play comes while the movie is still loading, the call does nothing and the status handler does the work. The branch in Play for a movie that has already failed returns earlier and is unaffected.

Ownership stays simple. An output made by ConnectSound has the player as its parent, just as the present one does, so it goes with the player. The comment in makePlayer must change, because it speaks of a sound output that always exists, which is no longer true on a silent machine. In the constructor's handlers I pass *player_ at the time of the call instead of capturing a pointer, so they always address the current player and never one that has been handed over for deletion.

One question still has to be checked on each back end: whether losing a device in mid-play makes QMediaPlayer emit errorOccurred before the new output is in place. makePlayer connects that signal straight to fail, so the movie would then probably count as unplayable. I don't want to filter errors by guessing at their cause, because a real decoding failure must still be reported. Switching as soon as the loss is announced keeps that window short.

Automated tests can't easily plug hardware in, so they should pin down what holds on any machine. On one with no sound output, a good movie plays to its end, OnNotify fires once and OnFailure does not. On one with an output, pausing and resuming still reports the end exactly once. The switch itself wants a manual check: unplug and replug a headset during a movie, while it is paused, and while it is loading, and confirm that the sound follows each time.

@@ -1,14 +1,18 @@
 #include "qt_media_player.h"
 
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace corvala {
 
@@ -35,6 +39,49 @@
     QTimer::singleShot(RetiredPlayerLifetimeMilliseconds, retired, &QObject::deleteLater);
 }
 
+// How long the list of sound outputs must stay unchanged before the sound moves to a new
+// default: one device plugged in can change the list several times in a row.
+constexpr int SoundSettlingMilliseconds = 500;
+
+// Whether the output the player's sound goes to has gone from the machine.
+bool SoundOutputLost(const QMediaPlayer& player)
+{
+    const QAudioOutput* output = player.audioOutput();
+    if (!output)
+        return false;
+    const QByteArray used = output->device().id();
+    const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+    return std::none_of(present.begin(), present.end(),
+                        [&used](const QAudioDevice& device) { return device.id() == used; });
+}
+
+// Turns the player's sound to the machine's default output. On a machine without one the player
+// gets no sound output at all and plays silently. Does nothing when the sound goes there already.
+void ConnectSound(QMediaPlayer& player)
+{
+    // A player still loading its movie is left alone, as the back end's threads can deadlock
+    // against this one then; it is connected once the movie has loaded.
+    if (player.mediaStatus() == QMediaPlayer::LoadingMedia)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    QAudioOutput* output = player.audioOutput();
+    if (device.isNull()) {
+        if (!output)
+            return;
+        qCDebug(media) << "no sound output";
+        player.setAudioOutput(nullptr);
+        output->deleteLater();
+        return;
+    }
+    if (output && output->device().id() == device.id())
+        return;
+    qCDebug(media) << "sound output" << device.description();
+    if (output)
+        output->setDevice(device);
+    else
+        player.setAudioOutput(new QAudioOutput(device, &player));
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer(PictureOutput display) : display_(std::move(display)), player_(makePlayer())
@@ -44,6 +91,19 @@
     loading_.setSingleShot(true);
     loading_.setInterval(LoadingLimitMilliseconds);
     connect(&loading_, &QTimer::timeout, this, [this] { fail(tr("the movie did not load")); });
+
+    // The sound follows the machine's default output, also while a movie plays: at once when
+    // the output in use has gone, otherwise when the outputs have settled.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(SoundSettlingMilliseconds);
+    connect(settling, &QTimer::timeout, this, [this] { ConnectSound(*player_); });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settling] {
+        if (SoundOutputLost(*player_))
+            ConnectSound(*player_);
+        settling->start();
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -54,8 +114,9 @@
 std::unique_ptr<QMediaPlayer> QtMediaPlayer::makePlayer()
 {
     auto player = std::make_unique<QMediaPlayer>();
-    // The sound output and the picture sink belong to the player and go with it.
-    player->setAudioOutput(new QAudioOutput(player.get()));
+    // The picture sink and the sound output, if the machine has one, belong to the player and
+    // go with it.
+    ConnectSound(*player);
     auto* sink = new QVideoSink(player.get());
     player->setVideoSink(sink);
     connect(sink, &QVideoSink::videoFrameChanged, this, &QtMediaPlayer::showFrame);
@@ -141,6 +202,8 @@
         reportEnd();
         return;
     }
+    // The back end may not have announced a change of the default output.
+    ConnectSound(*player_);
     player_->play();
 }
 
@@ -184,7 +247,11 @@
         return;
     switch (player_->playbackState()) {
     case QMediaPlayer::PlayingState: player_->pause(); break;
-    case QMediaPlayer::PausedState: player_->play(); break;
+    case QMediaPlayer::PausedState:
+        // The sound output may have been changed during the pause.
+        ConnectSound(*player_);
+        player_->play();
+        break;
     case QMediaPlayer::StoppedState: break;
     }
 }
@@ -242,7 +309,11 @@
     switch (static_cast<QMediaPlayer::MediaStatus>(status)) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia: loading_.stop(); break;
+    case QMediaPlayer::BufferedMedia:
+        loading_.stop();
+        // A change of the sound outputs while the movie was loading has waited until now.
+        ConnectSound(*player_);
+        break;
     case QMediaPlayer::EndOfMedia:
         loading_.stop();
         reportEnd();
